When white space containing a line feed collapses just before a zero-width space (U+200B), the text keeps a visible space. CSS wants that white space gone, so authors can wrap source lines without a gap. Plain spaces before U+200B and preserved line feeds should behave as today.

In the collapsing modes a run of white space becomes one `' '` in `out`, whatever characters it held. Once the run is written, nothing records that it contained a line feed. When U+200B arrives, it is neither white space nor a kept line feed, so neither branch touches the space before it. CSS drops a collapsible line feed that stands next to a zero-width space, along with the spaces around it. For `foo`, a line feed, U+200B and `bar` in `Collapse` mode, the present text is 10 bytes with a space at offset 3. It should be 9 bytes, with U+200B directly after `foo`. If a plain space stands there instead of the line feed, the result stays at 10 bytes.

The state therefore needs one more fact, `break_in_space`, which is worked out again for each run and carried along while `after_collapsible_space` holds. The `PreserveBreaks` branch already takes back a collapsible space and moves the out-of-flow boxes behind it, so I let U+200B share that code instead of writing a second removal. The kept line feed then goes on to the general append at the end of the loop, guarded by `!kept_break`. I still have to check that this append sets the same two flags as the four statements it replaces. Delaying the space until the next character would also work, but every path that writes text or places a box would then have to know about it.

Style runs need care. If `foo` and the line feed are in one span and U+200B starts another, the second run begins at offset 4. Taking the space back puts U+200B at offset 3, so its first byte would get the wrong style. I drop that run and call `mark_style()` again, which also replaces a run that covered only the space. I leave the run positions for kept line feeds alone, so pre-line text keeps its present styling.

Tests should pin both examples above, the two-span case, and an out-of-flow box between the line feed and U+200B, which moves from index 4 to 3. A box that takes room there should keep the space, because the removal depends on `after_collapsible_space`. Pure `Preserve` text, which the plain editor uses, never sets `break_in_space` and so is unaffected. I limit this to U+200B after the white space, because the opposite order also has to account for boxes standing between the two.

@@ -81,6 +81,9 @@
     bool after_collapsible_space = false;
     // Text or an atomic inline stands before: a collapsible space is kept after it, not at the start.
     bool after_content = false;
+    // The last run of collapsible white space holds a line feed: a zero-width space right after
+    // the run takes it away.
+    bool break_in_space = false;
 
     State(FontContext& f, LayoutContext::Scratch& s) : fonts(f), scratch(s) {}
 
@@ -165,22 +168,26 @@
             continue;
         }
         bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (s.white_space == WhiteSpaceMode::PreserveBreaks && c == '\n') {
-            // The line feed stays; the collapsible spaces around it go. Boxes out of the flow that
-            // stood after the space keep their place at the end of the line.
+        bool kept_break = s.white_space == WhiteSpaceMode::PreserveBreaks && c == '\n';
+        if (kept_break || (c == 0x200B && s.break_in_space)) {
+            // A kept line feed stays and the collapsible spaces around it go; a zero-width space
+            // takes away the white space with a line feed before it. Boxes out of the flow that
+            // stood after the space keep their place at the end of the text so far.
             if (s.after_collapsible_space && !out.empty() && out.back() == ' ') {
                 out.pop_back();
                 for (auto box = s.input.boxes.rbegin();
                      box != s.input.boxes.rend() && box->index > out.size(); ++box) {
                     box->index = out.size();
                 }
-            }
-            out += '\n';
-            s.after_collapsible_space = true;
-            s.after_content = true;
-            continue;
-        }
-        if (s.white_space != WhiteSpaceMode::Preserve && space) {
+                // A style that began after the space begins at the zero-width space.
+                if (!kept_break && s.input.style_runs.back().first > out.size()) {
+                    s.input.style_runs.pop_back();
+                    s.mark_style();
+                }
+            }
+        }
+        if (s.white_space != WhiteSpaceMode::Preserve && space && !kept_break) {
+            s.break_in_space = c == '\n' || (s.after_collapsible_space && s.break_in_space);
             // A run of white space becomes one space, and none at the start of the text.
             if (!s.after_collapsible_space && s.after_content) {
                 out += ' ';
